The test of the player list dialogs only covers dialogs that have rows to show. Also pin down the empty cases: no list handed in, entry IDs the file does not know, and an empty person list. Each should open with zero rows.

The dialog test checks the entries dialog and the persons dialog with rows in them. The persons dialog gets two `PersonInfo` values and must report `GetItemCount()` 2. Nothing around these checks creates either dialog without rows. Yet `m_pIDs` and `m_pPersons` are both pointers that may be null, and their declarations promise an empty list in that case. If a dialog began to dereference the pointer unconditionally, the checks here would still pass.

I put the new checks directly after the picture of each filled dialog, because the document, the frame and the column titles are already set up there. A separate test would have to open the championship again and repeat the five titles. Each case builds a fresh dialog, because the rows are probably filled in once, when the dialog initialises. Changing the pointer on the dialog that is already open would therefore prove little.

For the entries dialog I use two inputs: a null `m_pIDs`, and a list holding 998 and 999, which stand for entries that are no longer in the file. The second input is not an empty list, so an implementation that simply counts the IDs would show 2 rows where 0 is right. For the persons dialog the inputs are a null `m_pPersons` and an empty list. Unknown IDs have no counterpart there, since the person rows are handed in as texts. I leave an empty ID list out, because the declaration only speaks of null and I would have to check first how the lookup treats an empty list.

Every case should pin down that `Create()` succeeds and that `GetItemCount()` is 0. The entries dialog must also still have a list control and its `IDOK` button, so that the user can close it. A `SCOPED_TRACE` names the input, since both run through the same loop body. The dialogs themselves need no change, and the existing checks on the filled ones stay as they are.

@@ -258,6 +258,18 @@
     EXPECT_LT(list->geometry().bottom(), ok->y());
     EXPECT_GE(list->GetColumnWidth(0) + list->GetColumnWidth(1), list->viewport()->width() - 2);
     picture(&dlg, "players-dialog.png");
+    // No entries handed in, or entries the file does not know: an empty list, still with its button.
+    const QList<long> unknown = {998, 999};
+    const QList<long>* const withoutEntries[] = {nullptr, &unknown};
+    for (const QList<long>* entries : withoutEntries) {
+        SCOPED_TRACE(entries ? "unknown entries" : "no entries");
+        CPlayersDlg empty(IDD_PO_UNREGISTERED, doc, frame);
+        empty.m_pIDs = entries;
+        ASSERT_TRUE(empty.Create());
+        ASSERT_TRUE(empty.List());
+        EXPECT_EQ(empty.List()->GetItemCount(), 0);
+        EXPECT_TRUE(empty.GetDlgItem(IDOK));
+    }
 
     QList<players::PersonInfo> persons(2);
     persons[0].texts[0] = QStringLiteral("Albers, Anna");
@@ -273,6 +285,16 @@
     EXPECT_EQ(ex.List()->GetItemText(1, 1), QStringLiteral("2009"));
     EXPECT_TRUE(ex.GetDlgItem(IDCANCEL));
     picture(&ex, "players-ex-dialog.png");
+    const QList<players::PersonInfo> nobody = {};
+    const QList<players::PersonInfo>* const withoutPersons[] = {nullptr, &nobody};
+    for (const QList<players::PersonInfo>* none : withoutPersons) {
+        SCOPED_TRACE(none ? "empty list" : "no list");
+        CPlayersExDlg empty(333, doc, frame);
+        empty.m_titles = ex.m_titles;
+        empty.m_pPersons = none;
+        ASSERT_TRUE(empty.Create());
+        EXPECT_EQ(empty.List()->GetItemCount(), 0);
+    }
 }
 
 TEST_F(PlayersPrintTest, PlayerPopupMovesAndHides)
